The real-drive tests of the recorder look at what the medium holds in only a few blocks. The check that only the altered block differs compares one neighbour. After a write error is repaired, or a write is repeated after a transport failure, no recorded block is read back at all.

Blocks written in those cases should be read back as whole ranges and compared with what was sent. Cover rewriting of altered blocks on DVD+RW and DVD-RAM, a rewrite lost in transport, and a read lost in transport. Otherwise the recorder could misplace data while its status replies look right. Existing checks stay.

The weakness is in what these tests compare. FirstByte issues one read, takes a single byte out of the reply and returns it. A read of 8 blocks therefore yields one compared byte, and the other 7 blocks pass unseen, even if one of them comes from the wrong place.

The clearest case is the check whose message says that only the altered block differs. It reads blocks 16 to 23 with FUA and compares block 21 only. Block 20 is checked separately and must be inverted, so two blocks out of eight are covered. If the corrupt fault also inverted block 19 or block 22, these lines would still pass, although the message claims otherwise.

The failure tests have a related gap. After the damaged track is repaired and the session closed, the test reads the disc information and stops there. After the transport failures, it checks that the next writable address is still 16 and that the repeated write is accepted. Both are statements by the drive about itself. Neither shows that the blocks sent before or after the failure are actually on the medium.

For a program that is meant to stand in for a real drive, that matters. A burner verifies a disc by reading it back. If the recorder kept its bookkeeping right but misplaced the data after a failure, a verification elsewhere would fail, and these tests, which exist for exactly these failures, would give no hint of the cause.

The pattern to compare with is already established by the present checks. Whatever fill value is passed to Write, block 20 is expected to begin with 20 and block 3 with 3, so each block begins with the low byte of its address. I can therefore state the expected first byte of every block in a range without knowing the rest of its content. I do not compare the remaining 2047 bytes, because how the fill is laid out in the block still has to be checked.

So I want one range check in the fixture, ExpectBlocks. It takes the start, the number of blocks, the target, whether to force unit access, and the set of block addresses expected to be inverted. It reads through the fixture's Read, which already has a fua parameter that takes the data from the medium rather than from the cache of the last written blocks. A set suits the altered blocks better than a single address, because one case needs two of them, and an empty set is a natural default for an undamaged range.

The alternative would be to call FirstByte in a loop. That would issue one command for each compared block, and a failure in the middle of a larger transfer could hide behind many small reads. Changing FirstByte itself is no better: its callers rely on an explicit CDB, which is how they tell READ(10) from READ(12), and they should keep that. I leave FirstByte as it is and put the new check beside it.

The helper must not index past the reply. It first asserts that the read succeeded and that the data covers all requested blocks, and only then walks the range. Each mismatch names the block address and says whether the read was forced to the medium, so a failure in a range of 32 is still easy to place.

Two values show the difference. For blocks 0 to 31 with block 20 altered, a FUA read should give 0 to 19, then 235, which is 20 inverted, then 21 to 31. Suppose block 22 came back as 233, also inverted. The present lines compare blocks 20 and 21 and pass, while the range check fails at block 22. For the same range without FUA, the expected bytes are simply 0 to 31, because the cache still answers with what was sent.

Rewriting deserves its own case on DVD+RW and DVD-RAM. I alter blocks 5 and 27, write the two halves of the range, and expect the medium to show exactly those two inverted, as 250 and 228. Writing blocks 0 to 15 again must repair block 5 and leave block 27 as it is. Writing blocks 16 to 31 again repairs the rest. The present DVD-RAM check only shows that block 3 recovers after it is written again. It says nothing about a damaged block that the rewrite does not cover, and a recorder that forgot all alterations at the first rewrite would pass it. I set buffer_kb to 128 in this case, which is 64 blocks, so that the 48 blocks written before the second cached read fit into the cache. Each fault also falls into a write of its own, so the case does not depend on one write serving two faults.

A rewrite lost in transport needs more care. On overwritable media the old and the new data begin with the same byte, so a plain comparison could not tell whether the lost write took effect. An altered block solves this. Block 20 is inverted on the medium, the rewrite of blocks 16 to 31 fails with host status 0x13, and block 20 must still read as 235. After the write is repeated, it must read as 20. The recorder probably fails such a command before executing it, since on DVD+R the next writable address stays at 16, so I expect the same here.

In the write error test I read the ranges back only after CloseSession has succeeded. Whether a damaged, still open track can be read is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. After the close, blocks 0 to 31 hold the data sent before the error, and the 16 blocks from nwa hold the data of the next track. The address is cut to 8 bits in the comparison, so if nwa were 450, its first block would be expected to begin with 194. The drive whose very first write fails gets the same treatment: its session is closed, then blocks 0 to 15 are compared.

In the DVD+R transport test, blocks 0 to 15 are compared after the two failures, and blocks 0 to 31 once the repeated write succeeds. I also let a READ(10) fail, with the fault restricted to op=28 and count=1. The reply must carry SS_ERR, host status 0x13, target status 0 and empty sense data, as the failed writes do, and the next read must return the whole range. I do not look at the buffer of the failed read, because its content means nothing to a host.

All existing checks stay in place, so nothing that is pinned down today is lost. The added reads in the cache case come before the later writes that push blocks out, and the cache holds the blocks written last, so reading should not disturb that sequence. The only new include is the standard header for std::set. What remains to be confirmed by running the tests is that a closed CD-R and DVD-R return the ranges through Read in the same way as the media that are already read back.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 using namespace vrectest;
@@ -39,6 +40,19 @@
     const TReply r = Cmd(cdb, 1, blocks * 2048, {}, t);
     EXPECT_TRUE(r.Good()) << int(r.Key) << "/" << int(r.Asc);
     return r.Good() ? r.Data[size_t(lba - from) * 2048] : -1;
+  }
+  // Reads `blocks` blocks from `lba` on and expects each to begin with the low
+  // byte of its address, as Write sends it; those in `altered` are inverted.
+  void ExpectBlocks(uint32_t lba, uint32_t blocks, uint8_t t, bool fua, const std::set<uint32_t> &altered = {}) {
+    const TReply r = Read(lba, blocks, t, fua);
+    ASSERT_TRUE(r.Good()) << "blocks from " << lba << ": " << int(r.Key) << "/" << int(r.Asc);
+    ASSERT_GE(r.Data.size(), size_t(blocks) * 2048);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const uint8_t sent = uint8_t(lba + i);
+      const uint8_t want = altered.count(lba + i) ? uint8_t(~sent) : sent;
+      EXPECT_EQ(int(r.Data[size_t(i) * 2048]), int(want))
+          << "block " << lba + i << (fua ? " with FUA" : " without FUA");
+    }
   }
 };
 
@@ -58,6 +72,9 @@
     EXPECT_EQ(FirstByte(Read10(16, 8, true), 8, 20, 16, t), uint8_t(~20));
     EXPECT_EQ(FirstByte(Read12(20, 1, true), 1, 20, 20, t), uint8_t(~20));
     EXPECT_EQ(FirstByte(Read10(16, 8, true), 8, 21, 16, t), 21) << "only the altered block differs";
+    // The same over everything written so far.
+    ExpectBlocks(0, 32, t, false);
+    ExpectBlocks(0, 32, t, true, {20});
     // A buffer's worth of later writes pushes the block out of the cache: the
     // medium shows through.
     ASSERT_TRUE(Write(32, 32, 7, t).Good());
@@ -81,6 +98,52 @@
   EXPECT_EQ(FirstByte(Read10(3, 1, false), 1, 3, 3, r), uint8_t(~3));
   ASSERT_TRUE(Write(0, 8, 1, r).Good());
   EXPECT_EQ(FirstByte(Read10(3, 1, true), 1, 3, 3, r), 3);
+  ExpectBlocks(0, 8, r, true);
+}
+
+TEST_F(VrecRealDriveTest, ARewriteRepairsOnlyTheAlteredBlocksItCovers) {
+  for (const std::string media : {"DVD+RW", "DVD-RAM"}) {
+    SCOPED_TRACE(media);
+    const std::string name = media == "DVD+RW" ? "rw" : "ram";
+    Drive(name, "dvd-writer", media, 0, "", media == "DVD+RW");
+    std::string err;
+    ASSERT_TRUE(vrec::SetSetting(name, "buffer_kb", "128", err)) << err;  // a cache of 64 blocks
+    const uint8_t t = Target(name);
+    ASSERT_TRUE(vrec::AddFault(name, "corrupt lba=5", err)) << err;
+    ASSERT_TRUE(vrec::AddFault(name, "corrupt lba=27", err)) << err;
+    ASSERT_TRUE(Write(0, 16, 7, t).Good());
+    ASSERT_TRUE(Write(16, 16, 7, t).Good());
+    ExpectBlocks(0, 32, t, false);
+    ExpectBlocks(0, 32, t, true, {5, 27});
+    // The first half anew: block 27 stays altered on the medium, and the cache
+    // still hides it.
+    ASSERT_TRUE(Write(0, 16, 7, t).Good());
+    ExpectBlocks(0, 32, t, true, {27});
+    ExpectBlocks(0, 32, t, false);
+    ASSERT_TRUE(Write(16, 16, 7, t).Good());
+    ExpectBlocks(0, 32, t, true);
+  }
+}
+
+TEST_F(VrecRealDriveTest, ARewriteLostInTransportChangesNoBlock) {
+  for (const std::string media : {"DVD+RW", "DVD-RAM"}) {
+    SCOPED_TRACE(media);
+    const std::string name = media == "DVD+RW" ? "rw" : "ram";
+    Drive(name, "dvd-writer", media, 0, "", media == "DVD+RW");
+    const uint8_t t = Target(name);
+    std::string err;
+    ASSERT_TRUE(vrec::AddFault(name, "corrupt lba=20", err)) << err;
+    ASSERT_TRUE(Write(0, 32, 7, t).Good());
+    ExpectBlocks(0, 32, t, true, {20});
+    // The altered block tells whether the lost write reached the medium.
+    ASSERT_TRUE(vrec::AddFault(name, "transport op=2A count=1", err)) << err;
+    const TReply lost = Write(16, 16, 7, t);
+    EXPECT_EQ(lost.Status, SS_ERR);
+    EXPECT_EQ(lost.HaStat, 0x13);
+    ExpectBlocks(0, 32, t, true, {20});
+    ASSERT_TRUE(Write(16, 16, 7, t).Good());
+    ExpectBlocks(0, 32, t, true);
+  }
 }
 
 TEST_F(VrecRealDriveTest, AWriteErrorLeavesTheTrackDamagedUntilClosed) {
@@ -134,6 +197,9 @@
     const TReply after = DiscInfo(t);
     EXPECT_EQ(after.Data[2] & 0x0F, 0x01) << "appendable, a new empty session";
     EXPECT_EQ(after.Data[4], 2);
+    // What was sent before the error and after the repair is on the medium.
+    ExpectBlocks(0, 32, t, true);
+    ExpectBlocks(nwa, 16, t, true);
   }
   // An error on the first write leaves nothing recorded: the close makes the
   // empty track writable again at its start.
@@ -146,6 +212,8 @@
   ASSERT_TRUE(Cmd({0x5B, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 0, 0, {}, e).Good());
   EXPECT_EQ(TrackInfo(0xFF, e).Data[7] & 0x01, 1);
   EXPECT_TRUE(Write(0, 16, 1, e).Good());
+  ASSERT_TRUE(CloseSession(e).Good());
+  ExpectBlocks(0, 16, e, true);
 }
 
 TEST_F(VrecRealDriveTest, ATransportFailureHasNoSenseData) {
@@ -162,7 +230,17 @@
     EXPECT_EQ(r.Sense, std::vector<uint8_t>(r.Sense.size(), 0)) << "no sense data";
   }
   EXPECT_EQ(Be32(TrackInfo(0xFF, t).Data, 12), 16u) << "nothing recorded";
+  ExpectBlocks(0, 16, t, true);
   EXPECT_TRUE(Write(16, 16, 1, t).Good());
+  ExpectBlocks(0, 32, t, true);
+  // A read fails the same way; repeated, it returns the blocks.
+  ASSERT_TRUE(vrec::AddFault("w", "transport op=28 count=1", err)) << err;
+  const TReply lost = Cmd(Read10(0, 32, true), 1, 32 * 2048, {}, t);
+  EXPECT_EQ(lost.Status, SS_ERR);
+  EXPECT_EQ(lost.HaStat, 0x13);
+  EXPECT_EQ(lost.TargStat, 0);
+  EXPECT_EQ(lost.Sense, std::vector<uint8_t>(lost.Sense.size(), 0)) << "no sense data";
+  ExpectBlocks(0, 32, t, true);
   EXPECT_NE(Log("w").find("cmd=WRITE(10) cdb=2A000000001000001000 dir=out len=32768 status=HOST-ERROR sense=00/00/00"),
             std::string::npos)
       << Log("w");
